A single failure in the death display tests costs more than the check that failed. In the two tables for player 1's death (by lives left, and by the stage's status settings), the first case to fail stops the test, so the remaining cases are never tried. The ranking display test reads the first chara without knowing there is one. It gives its settings back only if it runs to its end, and it goes on running if its one press of decide is missed. Contain such failures, without loosening any check, so a regression shows its full extent.

The two table tests for player 1's death share a shape: a local `Case` struct, an array of cases, and a `for` loop whose body sets up a scene, draws it and checks the outcome. Inside that body there are `ASSERT_EQ` checks. In googletest a failed `ASSERT_EQ` executes a `return` from the enclosing function, and here the enclosing function is the whole test. The loop looks as if it tries every row, but it stops at the first row whose `ASSERT_EQ` fails.

That matters because the rows are there to be compared with each other. In the lives table the rows are a life left, no life left, unlimited lives and story mode offering to continue. Suppose a regression ends the display one draw early. The first row then fails `ASSERT_EQ(scene.m_nState, PLAYSTATE_PLAY)` after its 60 unpaused draws, and the report names only "a life left: the stage starts again". Whether game over and the continue screen are affected too stays unknown until the first row is repaired.

The status table has the same problem. Its four rows are the combinations of `takeOver` and `carry`, and the check that the death sequence ran is an `ASSERT_EQ` on `PLAYSTATE_READY`. If the row with 0 and 0 does not reach that state, the rows with `takeOver` 1, the only ones that expect the flags to be dropped, are never run.

Turning those `ASSERT_EQ` checks into `EXPECT_EQ` would keep the loop going, but it would be the wrong repair. They are preconditions: once the display has ended too early, the checks after the 61st draw say nothing useful about that row. I want a failed precondition to abandon its own row and nothing else, which is what `ASSERT_EQ` does when the row has a function to itself.

So each table gets a member function of the fixture that runs one row, `RunLivesCase` and `RunStatusCase`, and the test body keeps only its table and a loop that calls the function. The row structs move into the fixture as `LivesCase` and `StatusCase`, because the functions need to name them. Being members, the functions still reach `Scene()`. `SCOPED_TRACE` moves into them, so its message still covers everything the row checks.

With the same early-ending display as input, the first row now fails its `ASSERT_EQ`, `RunLivesCase` returns, and the loop calls it with the second row. That row starts with its own play mode, game mode and continue setting, takes a new scene from `Scene()`, and sets its own lives and frame rate. An abandoned row therefore leaves nothing that the next one relies on. The report lists all the rows that are wrong, each under its own trace.

I considered value-parameterised tests, which would give each row a test of its own. They would also change the test names and build a new fixture for each row, whereas the rows now run one after the other in a single fixture. A function per row fixes the early return with the setup, the order of the rows and the expected values as they are, so I prefer it.

The ranking display test has the opposite problem: there it is the clean-up that may be skipped. It points the process-wide clock at a local `cManualClock`, installs a frame hook, and undoes both in plain statements after `RunRankingLoop`. If anything leaves the function before those statements, such as an exception that reaches the test or an `ASSERT` that someone places there later, the clock pointer refers to a destroyed object and the hook stays installed for the tests that follow.

The key configuration and the active flag in that test are already protected by `cRestore`. The clock, the hooks and the key state have no value that `cRestore` could copy, so they need a small guard class. I put all five in `cRankingRun`: its constructor sets them up, and its destructor removes the hook, releases the key and puts the system clock back. The clock object is a member of the guard, so it is still alive when `plat::SetClock(nullptr)` runs in the destructor body.

The guard lives in a block around the loop alone, so the clock and the hook are gone before the final `scene.Draw`, as they are today. The one difference is that the key configuration and the active flag are now also restored before that draw instead of at the end of the test. The modal loop test makes the same kind of draw without touching either of them and expects the defeated chara to leave, so the final expectation does not depend on them.

The hook has its own weakness. It presses decide only when the counter equals 3. The counter starts at 1, so the first call makes it 2 with the key up and the second makes it 3 with the key down. If the ranking loop misses that press, the fourth and all later passes leave the key up, nothing ends the loop, and the run hangs instead of reporting a failure.

In the new form the key is down whenever the counter is at least 3 and odd. For the counter values 2, 3, 4 and 5 the present hook gives up, down, up, up, and the new one gives up, down, up, down. Holding the key from the third pass on would be simpler, but a loop that reacts to a fresh press would probably not take a held key as a second one. While the display works, the loop ends at the first press, so `EXPECT_EQ(s_nRankingPass, 3)` passes as before. If the display takes the second press instead, the counter is 5 and that same check fails with a readable message.

The same test calls `scene.m_Charas.front()` without first checking that the stage holds a chara. On an empty container that is undefined behaviour, which could end the whole process. I place an `ASSERT_EQ` on a size of 1 ahead of it. The stage of this test is given exactly one chara, and the final checks already expect that one to be there until the last draw, so the new check holds today.

The tests of the file are their own proof here, since no game code changes: every existing expectation stays with the same value, and all of them should pass as they do now. To confirm the containment I would temporarily put a wrong expected state in the first row, turn a precondition around in the same row, and see that the other three rows are still run. That experiment is a check for me and does not belong in the file.

@@ -22,6 +22,22 @@
     {
         return m_Fixture.PlayingScene();
     }
+    // A death of player 1 by the mode and the lives left, and what it leads to.
+    struct LivesCase {
+        const char* what;
+        int playMode, lives, storyContinue;
+        int state, livesAfter, setUps;
+    };
+    // A death of player 1 under the stage's status settings.
+    struct StatusCase {
+        int takeOver, carry;
+        int kept;   // the value each carried group's flag has after the death
+    };
+    // Each runs one case of a table in a function of its own: a failed ASSERT leaves that case
+    // alone, and the cases after it still run.
+    void RunLivesCase(const LivesCase& c);
+    void RunStatusCase(const StatusCase& c);
+
     cStageFixture m_Fixture;
 };
 
@@ -78,91 +94,111 @@
     EXPECT_TRUE(scene.m_Charas.empty());
 }
 
-// The ranking display's passes: decide goes down at its third.
+// The ranking display's passes: decide goes down at its third, and again at every second pass
+// after it, so that a missed press fails the count of the passes instead of hanging the test.
 int s_nRankingPass = 0;
-void PressDecideAtTheThirdPass()
-{
-    plat::SetKeyState('Z', ++s_nRankingPass == 3);
-}
+void PressDecideFromTheThirdPass()
+{
+    ++s_nRankingPass;
+    plat::SetKeyState('Z', s_nRankingPass >= 3 && s_nRankingPass % 2 == 1);
+}
+
+// What the ranking loop runs with while this lives: a manual clock, the key configuration
+// unused, the program active and decide pressed by the frame hook. All of it is put back
+// however the test ends.
+class cRankingRun {
+public:
+    cRankingRun()
+    {
+        plat::SetClock(&m_Clock);
+        g_KeyConfig.bUse = 0;
+        g_bActive.store(1);
+        s_nRankingPass = 1;
+        SetFrameHooks(PressDecideFromTheThirdPass, nullptr);
+    }
+    ~cRankingRun()
+    {
+        SetFrameHooks(nullptr, nullptr);
+        plat::SetKeyState('Z', false);
+        plat::SetClock(nullptr);
+    }
+
+private:
+    plat::cManualClock m_Clock;
+    qbtest::cRestore<KEYCONFIG> m_Keys{g_KeyConfig};
+    qbtest::cRestore<std::atomic<int>> m_Active{g_bActive};
+};
 
 TEST_F(DeathDisplay, TheRankingDisplaysDrawsOnItsOwnThreadRemoveNothing)
 {
     g_StageData.m_Charas.push_back(qbtest::PlacedChara(6, 5, false));
     cPlayScene& scene = Scene();
+    ASSERT_EQ(scene.m_Charas.size(), 1u);
     scene.m_StageClear.SizeResults();
     scene.m_Charas.front().SetDead(1);
-    plat::cManualClock clock;
-    plat::SetClock(&clock);
-    qbtest::cRestore<KEYCONFIG> keys(g_KeyConfig);
-    qbtest::cRestore<std::atomic<int>> active(g_bActive);
-    g_KeyConfig.bUse = 0;
-    g_bActive.store(1);
-    s_nRankingPass = 1;
-    SetFrameHooks(PressDecideAtTheThirdPass, nullptr);
-    RunRankingLoop(scene);
-    SetFrameHooks(nullptr, nullptr);
-    plat::SetKeyState('Z', false);
-    plat::SetClock(nullptr);
+    {
+        cRankingRun run;
+        RunRankingLoop(scene);
+    }
     EXPECT_EQ(s_nRankingPass, 3);
     EXPECT_EQ(scene.m_Charas.size(), 1u);
     scene.Draw(0, 1, 0, 1);
     EXPECT_TRUE(scene.m_Charas.empty());
 }
 
+void DeathDisplay::RunLivesCase(const LivesCase& c)
+{
+    SCOPED_TRACE(c.what);
+    g_GameManager.m_nPlayMode = c.playMode;
+    g_GameManager.m_nGameMode = c.playMode == PLAYMODE_STORY ? GAMEMODE_NEWSTORY : GAMEMODE_FREEPLAY;
+    g_SystemData.m_bStoryContinue = c.storyContinue;
+    cPlayScene& scene = Scene();
+    g_SaveData.m_nLives = c.lives;
+    g_GameManager.m_nFps = 60;
+    const int setUps = scene.m_nSetUpCount;
+    Player.At(0).SetDead(1);
+    // Paused draws hold the display; each unpaused one counts a frame, and the 61st ends it.
+    for (int i = 0; i < 5; ++i) scene.Draw(0, 1, 0, 1);
+    for (int i = 0; i < 60; ++i) scene.Draw(1, 0, 0, 0);
+    ASSERT_EQ(scene.m_nState, PLAYSTATE_PLAY);
+    ASSERT_EQ(scene.m_nSetUpCount, setUps);
+    scene.Draw(1, 0, 0, 0);
+    EXPECT_EQ(scene.m_nState, c.state);
+    EXPECT_EQ(g_SaveData.m_nLives, c.livesAfter);
+    EXPECT_EQ(scene.m_nSetUpCount - setUps, c.setUps);
+}
+
 TEST_F(DeathDisplay, PlayerOnesDeathFollowsItsDisplayBySecondAndLives)
 {
-    struct Case {
-        const char* what;
-        int playMode, lives, storyContinue;
-        int state, livesAfter, setUps;
-    } cases[] = {
+    const LivesCase cases[] = {
         {"a life left: the stage starts again", PLAYMODE_FREEPLAY, 2, 0, PLAYSTATE_READY, 1, 1},
         {"no life left: game over", PLAYMODE_FREEPLAY, 0, 0, PLAYSTATE_GAMEOVER, 0, 0},
         {"unlimited lives stay unlimited", PLAYMODE_FREEPLAY, kUnlimitedLives, 0, PLAYSTATE_READY, kUnlimitedLives, 1},
         {"story mode offering to continue", PLAYMODE_STORY, 2, 1, PLAYSTATE_CONTINUE, 1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        g_GameManager.m_nPlayMode = c.playMode;
-        g_GameManager.m_nGameMode = c.playMode == PLAYMODE_STORY ? GAMEMODE_NEWSTORY : GAMEMODE_FREEPLAY;
-        g_SystemData.m_bStoryContinue = c.storyContinue;
-        cPlayScene& scene = Scene();
-        g_SaveData.m_nLives = c.lives;
-        g_GameManager.m_nFps = 60;
-        const int setUps = scene.m_nSetUpCount;
-        Player.At(0).SetDead(1);
-        // Paused draws hold the display; each unpaused one counts a frame, and the 61st ends it.
-        for (int i = 0; i < 5; ++i) scene.Draw(0, 1, 0, 1);
-        for (int i = 0; i < 60; ++i) scene.Draw(1, 0, 0, 0);
-        ASSERT_EQ(scene.m_nState, PLAYSTATE_PLAY);
-        ASSERT_EQ(scene.m_nSetUpCount, setUps);
-        scene.Draw(1, 0, 0, 0);
-        EXPECT_EQ(scene.m_nState, c.state);
-        EXPECT_EQ(g_SaveData.m_nLives, c.livesAfter);
-        EXPECT_EQ(scene.m_nSetUpCount - setUps, c.setUps);
-    }
+    for (const LivesCase& c : cases) RunLivesCase(c);
+}
+
+void DeathDisplay::RunStatusCase(const StatusCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "take over " << c.takeOver << ", carry " << c.carry);
+    g_StageData.m_bTakeOverStatus = c.takeOver;
+    g_StageData.m_bCarryStatus = c.carry;
+    g_SystemData.m_DeathClearFlags.assign(kCarryGroups, 1);
+    cPlayScene& scene = Scene();
+    g_SaveData.m_nLives = 2;
+    g_GameManager.m_nFps = 60;
+    g_SaveData.m_CarryFlags.assign(kCarryGroups, 1);
+    Player.At(0).SetDead(1);
+    for (int i = 0; i <= 60; ++i) scene.Draw(1, 0, 0, 0);
+    ASSERT_EQ(scene.m_nState, PLAYSTATE_READY) << "the death sequence ran";
+    EXPECT_EQ(g_SaveData.m_CarryFlags, cSafeVector<int>(kCarryGroups, c.kept));
 }
 
 TEST_F(DeathDisplay, PlayerOnesDeathDropsTheCarriedStatusesWhenTheStageTakesThemOver)
 {
-    struct Case {
-        int takeOver, carry;
-        int kept;   // the value each carried group's flag has after the death
-    } cases[] = {{0, 0, 1}, {0, 1, 1}, {1, 0, 0}, {1, 1, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "take over " << c.takeOver << ", carry " << c.carry);
-        g_StageData.m_bTakeOverStatus = c.takeOver;
-        g_StageData.m_bCarryStatus = c.carry;
-        g_SystemData.m_DeathClearFlags.assign(kCarryGroups, 1);
-        cPlayScene& scene = Scene();
-        g_SaveData.m_nLives = 2;
-        g_GameManager.m_nFps = 60;
-        g_SaveData.m_CarryFlags.assign(kCarryGroups, 1);
-        Player.At(0).SetDead(1);
-        for (int i = 0; i <= 60; ++i) scene.Draw(1, 0, 0, 0);
-        ASSERT_EQ(scene.m_nState, PLAYSTATE_READY) << "the death sequence ran";
-        EXPECT_EQ(g_SaveData.m_CarryFlags, cSafeVector<int>(kCarryGroups, c.kept));
-    }
+    const StatusCase cases[] = {{0, 0, 1}, {0, 1, 1}, {1, 0, 0}, {1, 1, 0}};
+    for (const StatusCase& c : cases) RunStatusCase(c);
 }
 
 }  // namespace
